The transition tests check an interrupted wipe only at the moment of the interruption. A cancelled swoosh or replay that still turned up some frames later would go unnoticed. Nothing covers stopping with the effects kept, stopping during the initial wait, buttons other than CROSS and START, or a second start once the logo is flying. Please extend the tests to cover these cases, and check that a transition which ended early or was skipped, paused or stopped does not come back. No test may leave the logo transition enabled for the next one.

The transition is a small state machine driven by countdowns, and interruptions are where countdowns tend to go wrong. A stop can clear the active flag and the logo while a timer underneath still holds a few frames. The present checks after a skip, a pause or a start without a replay read m_active and ScreenTrans::s_enabled immediately. They do not call Update again, so they cannot see anything that arrives late.

Take the pause test. After SetGamePause(true) it expects m_active and s_enabled to be 0, then it releases the pause and finishes. If a leftover countdown brought the replay in a few updates after the release, the test would still pass. With the new check after SetGamePause(false), up to 100 more updates run, and the test fails as soon as one of them raises m_active, s_enabled or ReplayAction::active.

I put that check into one fixture helper, expectStaysEnded, because five tests need it with the same three flags. It builds on updatesUntil, which returns 0 when its condition does not come true, so the expected value is simply 0. I pass a limit of 100 explicitly. The whole sequence from Start to the replay takes 30 plus 19 updates, so 100 is about twice the longest delay that a leftover timer could produce.

I could read m_wipeTimer and m_replayTimer directly after a stop and expect them to be expired. That would tie the tests to how Stop does its work, and a Stop that leaves the counts alone while Update ignores them would be just as correct. What matters to the player is that no logo and no replay appear, so I test the flags that say so.

The skip test gains the check inside its loop, after the existing expectation on Replay::g_replay.m_playing. There it covers both buttons and both moments of the press. The press before the replay has started is the more interesting one, because the replay is still pending at that point and must be cancelled, not merely delayed. The start without a replay gets the same check, since it too ends at once and should stay that way.

The present test of a second Start only covers the wait: after 10 updates the second call leaves m_replay at 1 and the wipe timer at 20. I carry the same test on for 25 more updates, which makes 35 in total, and call Start(true) while the logo is enabled. The replay is due on update 49, so it must come exactly 14 updates later. A Start that wrongly took hold would begin a new wait, and the result would be 49 instead of 14.

Stop has a keepEffects parameter, and the header says that the swoosh and the logo wipe stop only without it. The new case stops at update 35 with true and expects m_active to be 0 while s_enabled is still 1. The pending replay must not follow, and the logo must still be enabled after those further updates. Then 90 draws of the logo switch s_enabled off, because the flight is advanced by drawing and not by the transition. The swoosh itself is a sound that I have no simple flag for, so I check only the logo.

This case has a consequence for TearDown. It calls transition.Stop(false), but the header describes that as stopping the effects of a running transition. After Stop(true) the transition is no longer running, so s_enabled would probably survive if the test failed before its 90 draws. It is a static member, so the next test would start with the logo enabled. TearDown therefore sets ScreenTrans::s_enabled to 0 after the stop, which costs nothing in the other tests.

For a stop during the wait, I start a transition, run 10 updates, stop it and require that it stays ended. I then start another one and expect the swoosh after 30 updates and the replay 19 later. If the earlier countdown were resumed, the swoosh would come after 20. I deliberately leave out a restart after a stop in the middle of the wipe with exact timing, because how a leftover replay countdown is treated there should first be checked in the implementation.

The button case covers the other side of the skip. The header names CROSS and START as the buttons that skip, so I set m_newPress on pad 1 to a word with every button bit except those two, and I hold it from update 35 onward. The replay must still arrive 14 updates later, with m_active and s_enabled still set. Setting all the other bits at once is stricter than trying one button and needs no loop. The same pad serves the skip test, so the two are directly comparable, and TearDown already clears m_newPress on all pads.

All of this stays within the tests; the transition behaves as before, and the existing expectations keep their values. The numbers I rely on are the 30 and 19 updates, the 90 drawn frames, and sums and differences of these with the 10 and 35 updates at which the tests interrupt. If someone changes the length of the wait on purpose, these tests will fail together with the basic timing test, which is the right signal.

@@ -27,6 +27,7 @@
   void TearDown() override {
     if (ReplayAction::active) ReplayAction::Stop();
     transition.Stop(false);
+    ScreenTrans::s_enabled = 0;  // a stop that kept the effects leaves the logo flying
     delete m_logo;
     ScreenTrans::g_st = m_savedInstance;  // the overlay viewer's, which the test's own replaced
     for (auto &pad : ulpadMgr.m_pad) pad.m_newPress = 0;
@@ -40,6 +41,13 @@
       if (condition()) return n;
     }
     return 0;
+  }
+  // An ended transition stays ended: no logo and no replay turn up at a later update. The limit is
+  // well past the 49 updates from a start to its replay.
+  void expectStaysEnded() {
+    EXPECT_EQ(updatesUntil([] {
+      return transition.m_active != 0 || ScreenTrans::s_enabled != 0 || ReplayAction::active != 0;
+    }, 100), 0);
   }
   ScreenTrans *m_logo = nullptr;
   ScreenTrans *m_savedInstance = nullptr;
@@ -64,6 +72,7 @@
   EXPECT_EQ(transition.m_active, 0);
   EXPECT_EQ(ScreenTrans::s_enabled, 0);
   EXPECT_EQ(ReplayAction::active, 0);
+  expectStaysEnded();
 }
 
 TEST_F(Transition, ASecondStartChangesNothing) {
@@ -72,6 +81,12 @@
   transition.Start(false);
   EXPECT_EQ(transition.m_replay, 1);
   EXPECT_EQ(transition.m_wipeTimer.GetCount(), 20);
+  // Nor does one during the wipe, on the 35th update: the replay still comes on the 49th.
+  for (int i = 0; i < 25; ++i) transition.Update();
+  ASSERT_EQ(ScreenTrans::s_enabled, 1);
+  transition.Start(true);
+  EXPECT_EQ(ScreenTrans::s_enabled, 1);
+  EXPECT_EQ(updatesUntil([] { return ReplayAction::active != 0; }), 14);
 }
 
 TEST_F(Transition, CrossOrStartAfterTheSwooshStopsReplayAndWipe) {
@@ -88,6 +103,7 @@
       EXPECT_EQ(ScreenTrans::s_enabled, 0);
       EXPECT_EQ(ReplayAction::active, 0);
       EXPECT_EQ(Replay::g_replay.m_playing, 0);
+      expectStaysEnded();
     }
   }
 }
@@ -100,6 +116,43 @@
   EXPECT_EQ(transition.m_active, 0);
   EXPECT_EQ(ScreenTrans::s_enabled, 0);
   GameState.SetGamePause(false);
+  expectStaysEnded();
+}
+
+TEST_F(Transition, OtherButtonsDoNotSkipIt) {
+  transition.Start(true);
+  for (int i = 0; i < 35; ++i) transition.Update();
+  ASSERT_EQ(ScreenTrans::s_enabled, 1);
+  ulpadMgr.m_pad[1].m_newPress = 0xFFFF & ~unsigned(PAD_CROSS | PAD_START);
+  EXPECT_EQ(updatesUntil([] { return ReplayAction::active != 0; }), 14);
+  EXPECT_TRUE(transition.m_active);
+  EXPECT_EQ(ScreenTrans::s_enabled, 1);
+}
+
+TEST_F(Transition, StoppingWithTheEffectsKeptLetsTheLogoFlyOut) {
+  transition.Start(true);
+  for (int i = 0; i < 35; ++i) transition.Update();
+  ASSERT_EQ(ScreenTrans::s_enabled, 1);
+  transition.Stop(true);
+  EXPECT_EQ(transition.m_active, 0);
+  EXPECT_EQ(ScreenTrans::s_enabled, 1);
+  // The replay no longer follows; the logo goes on until its frames are drawn.
+  EXPECT_EQ(updatesUntil([] { return ReplayAction::active != 0; }, 100), 0);
+  EXPECT_EQ(ScreenTrans::s_enabled, 1);
+  for (int i = 0; i < 90; ++i) m_logo->draw(&m_vu);
+  EXPECT_EQ(ScreenTrans::s_enabled, 0);
+  expectStaysEnded();
+}
+
+TEST_F(Transition, StoppingDuringTheWaitCancelsItAndTheNextStartWaitsInFull) {
+  transition.Start(true);
+  for (int i = 0; i < 10; ++i) transition.Update();
+  transition.Stop(false);
+  EXPECT_EQ(transition.m_active, 0);
+  expectStaysEnded();
+  transition.Start(true);
+  EXPECT_EQ(updatesUntil([] { return ScreenTrans::s_enabled != 0; }), 30);
+  EXPECT_EQ(updatesUntil([] { return ReplayAction::active != 0; }), 19);
 }
 
 }  // namespace
